When the cull mode is a value other than D3DCULL_NONE, D3DCULL_CW or D3DCULL_CCW, the draw culler's two triangle tests disagree. The full test behaves as if counter-clockwise culling were on and leaves out counter-clockwise triangles, while the quicker single-precision test leaves out nothing for its facing. The same unchanged draw can therefore lose triangles from one frame to the next. A mode that names no winding should make neither test drop a triangle for the way it faces, since the culler promises to keep triangles when in doubt. Results for the three defined modes must stay the same.

The culler reads the cull mode in two places, and the two readings differ. `ClearlyFacingAway` returns false for `D3DCULL_NONE`, takes a sign of -1.0 for `D3DCULL_CW`, and takes 1.0 for everything else. `BuildQuickList` sets `facing` only when the mode is `D3DCULL_CW` or `D3DCULL_CCW`, and further down it derives its own `culledSign` with a second conditional. For the three defined modes both readings lead to the same decision. For any other value, 0 for instance, the first culls as if the mode were `D3DCULL_CCW` and the second does not look at facing at all.

Such a value can plausibly arrive here. Both drawing devices build their `RasterSetup` from `renderState(D3DRS_CULLMODE)`, which is a plain DWORD, and `SetRenderState` probably stores what it is given, though I still have to check that. The quick test serves the first sight of a draw when that option is on, and the full list is made the second time the same draw comes. So under an undefined mode a still object can show its counter-clockwise triangles in one frame and lose them in the next, unless the renderer happens to cull them itself.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) in window pixels, y up. Its `area`, which is twice the signed area, is 100. Suppose `AreaTolerance()` comes to 4. With mode 0, `ClearlyFacingAway` picks the sign 1.0 today, finds 100 > 4 and reports the triangle as culled, whereas `BuildQuickList` has `facing` false and does not reject it for its winding. With the shared rule, mode 0 gives the sign 0.0, so `ClearlyFacingAway` returns false and both tests agree that facing decides nothing.

The defined modes give what they gave before. For the same triangle under `D3DCULL_CCW` the sign is 1.0 and 100 > 4 still culls it. Under `D3DCULL_CW` the sign is -1.0 and -100 > 4 is false, so it is kept; with its corners in the opposite order `area` is -100, the product is 100, and it is culled. `D3DCULL_NONE` falls under the default case and yields 0.0, which replaces the early return it has now.

I put the mapping from mode to sign into one small function, `CulledSign`, in the anonymous namespace ahead of `Triangle`, so that both tests can call it. Zero means that no winding is culled, which lets one value answer both questions: whether facing matters and which way is culled. Correcting only the condition in `ClearlyFacingAway` would also remove the disagreement, but it would leave the rule written out twice, and two copies of the rule are how the tests came to differ.

Reading an undefined mode as counter-clockwise in the quick test as well would make the two agree too, but in the wrong direction. A triangle kept without need costs the renderer some work, and if the renderer does cull that winding it still discards the triangle itself. A triangle dropped wrongly cannot be recovered. Keeping it is therefore safe whichever way a renderer reads the odd value.

In `ClearlyFacingAway` I test the sign against zero explicitly instead of relying on 0.0 failing the comparison with the tolerance, because the intent is then readable. In `BuildQuickList` the sign is computed once at the top as a float, `facing` follows from it, and the later `culledSign` is no longer needed. The early return stays: when facing does not matter and pixel centres do not decide either, the draw is kept whole. Pixel centres remain a separate test, so under an undefined mode a triangle can still be left out for covering no centre.

A test should call `TriangleCannotReachAPixel` with cull mode 0 and `pixelCentresDecide` false, on large triangles of both windings inside the viewport, and expect false for each. It should also pin the three defined modes for both windings. A further case could draw one mesh twice through `Cull` under mode 0, multisampled and with the first-sight test on, and expect the whole index list both times.

@@ -54,6 +54,22 @@
   return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
 }
 
+// The sign of the signed area, y up, of the triangles that `cullMode` culls,
+// or 0 when it culls neither winding. Counter-clockwise in window space with
+// y up is counter-clockwise on screen, which Direct3D's default mode culls. A
+// value that is none of the D3DCULL_* modes names no winding: in doubt, both
+// are kept.
+double CulledSign(DWORD cullMode) {
+  switch (cullMode) {
+    case D3DCULL_CCW:
+      return 1.0;
+    case D3DCULL_CW:
+      return -1.0;
+    default:
+      return 0.0;
+  }
+}
+
 // The renderer draws the triangle whose corners lie within `error` (in x and
 // in y) of ours. Every point of that triangle then lies within `error` of
 // ours too, so it lies inside ours grown by a square of that half-size; and
@@ -74,11 +90,8 @@
 
   // True when the renderer's triangle faces the culled way for certain.
   bool ClearlyFacingAway(DWORD cullMode) const {
-    if (cullMode == D3DCULL_NONE) return false;
-    // Counter-clockwise in window space with y up is counter-clockwise on
-    // screen, which Direct3D's default mode culls.
-    const double culledSign = cullMode == D3DCULL_CW ? -1.0 : 1.0;
-    return area * culledSign > AreaTolerance();
+    const double culledSign = CulledSign(cullMode);
+    return culledSign != 0.0 && area * culledSign > AreaTolerance();
   }
 
   // True when centre (px, py) lies in our triangle grown by the error square,
@@ -314,7 +327,9 @@
 // triangles are kept whatever their centres. False when the draw is kept whole
 // (no triangle left out, or the box reaches too near the eye to judge).
 bool DrawCuller::BuildQuickList(const ClipTransform& t, const Mesh& mesh) {
-  const bool facing = setup_.cullMode == D3DCULL_CW || setup_.cullMode == D3DCULL_CCW;
+  // The same reading of the cull mode as the full list's test.
+  const auto culledSign = static_cast<float>(CulledSign(setup_.cullMode));
+  const bool facing = culledSign != 0.0f;
   if (!facing && !pixelCentresDecide_) return false;
   const MeshBounds& b = mesh.bounds();
   double reach[3];
@@ -364,7 +379,6 @@
   }
 
   const auto e = static_cast<float>(error);
-  const float culledSign = setup_.cullMode == D3DCULL_CW ? -1.0f : 1.0f;
   const auto width = static_cast<float>(setup_.viewport.Width);
   const auto height = static_cast<float>(setup_.viewport.Height);
   const std::vector<uint16_t>& all = mesh.indices();
